The test for values that form the field separator tries each value only as the second of two fields, so an answer that depended on position would go unnoticed. Check each value alone, first, in the middle and last. Cover near-misses of the bare separator word, and two fields that each carry half of the separator.

The loop over `cases` calls `holdsFieldSeparator` once per value, always with the list `{"ok", value}`. The function takes a whole `QStringList` and answers whether any of its texts would make the separator appear where none was put. With this single shape, an implementation that looked only at the last field, or skipped the first one, would still satisfy every row. `strayIn` does not help here, because it judges the value by itself and never calls the function.

I keep the table as the source of the expected answers and vary the list around each value. Repeating rows for each position would duplicate the `refused` column and let the copies drift apart. Take the row `"x:PWD_SEPARATEx"`: today it gives one call, with `{"ok", "x:PWD_SEPARATEx"}`, expected false. With the new loop it gives four calls, with the value alone, before `"ok"`, between two `"ok"` fields and after `"ok"`, each expected false. The failure message has to print the joined fields as well as the value, otherwise it would not tell which placement failed.

The three new rows are near-misses of the bare word: a blank before it, a blank after it, and lower case. The function refuses `"PWD_SEPARATE"` alone because the colons of its neighbours complete the separator. With `"PWD_SEPARATE "` the blank keeps the following colon away, so the expected answer is false. These rows would catch a comparison that trims or ignores case. They also pass through `strayIn`, which finds no stray separator for them, so both expectations in the loop agree.

The last check concerns two fields rather than one value, so it stands beside the empty-list check. `"u:PWD_SEP"` and `"ARATE:pw"` would spell the separator if they were glued together, but a request puts the separator between them, and neither text matches a refusal rule. The answer must be false, which pins down that fields are not concatenated bare before the search. The existing `{"ok", value}` list remains one of the four placements, and the `strayIn` and empty-list expectations stay as they are.

@@ -99,6 +99,9 @@
         {"x:PWD_SEPARATEx", false},
         {":", false},
         {"::", false},
+        {" PWD_SEPARATE", false},
+        {"PWD_SEPARATE ", false},
+        {"pwd_separate", false},
     };
     // Where the separator shows in `wire`+`before`+sep+value+sep+`after`, other than where put.
     auto strayIn = [&](const QString& value) {
@@ -118,11 +121,23 @@
     };
     for (const auto& c : cases) {
         const QString value = QString::fromLatin1(c.value);
-        EXPECT_EQ(KSRequestToServerEnum::holdsFieldSeparator({QStringLiteral("ok"), value}), c.refused)
-            << c.value;
+        // The answer does not depend on where among the fields the value stands.
+        const QString ok = QStringLiteral("ok");
+        const QStringList placements[] = {
+            QStringList{value},
+            QStringList{value, ok},
+            QStringList{ok, value, ok},
+            QStringList{ok, value},
+        };
+        for (const QStringList& fields : placements)
+            EXPECT_EQ(KSRequestToServerEnum::holdsFieldSeparator(fields), c.refused)
+                << c.value << " in: " << fields.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(strayIn(value), c.refused) << c.value;
     }
     EXPECT_FALSE(KSRequestToServerEnum::holdsFieldSeparator({}));
+    // Two halves in neighbouring fields do not meet: the separator itself stands between them.
+    EXPECT_FALSE(KSRequestToServerEnum::holdsFieldSeparator(
+        {QStringLiteral("u:PWD_SEP"), QStringLiteral("ARATE:pw")}));
 }
 
 } // namespace
